The beam model tests check the self-weight case on one 6 m beam only. They check it on the new model, after a run and after the project is opened again. Nobody checks the case when it is picked in the case list, on a beam of another length, in a project saved without a run, or after an opened model is run again. The span count is checked for one and two spans, although the group may offer more. Please cover these situations, keeping every present check, so that a regression on any of these roads is caught.

The self-weight test builds one beam with `BuildBeam(1)` and compares what the frame shows with a single `View` whose X2 and table X2 are both "6". It looks at case 1 at three moments: on the new model, after `BitBtn_CreateRSU` and after `SaveNewOpen(true)`. Only at the end does it choose item 1 of `ComboBox_num_zagr`, and there it checks that the weight label is hidden and the place list is not. It never returns to case 1 from there.

That leaves the most ordinary action without a check, which is picking a case in the list. A user who has just entered the q load on case 2 goes back to case 1 by the list and not by a run. If the locked fields were filled only on the new model, after a run or after opening, the present test would still pass, because it never compares the fields of case 1 after a pick.

The length is the second weak point. `BuildBeam` types "6" into both `Edit_Length` and `Edit_Len`, so no call can ask for another beam. With the present lines the expected X2 is always "6", and a field that kept a stale 6 could not be told from one that follows the member. I give `BuildBeam` a `length` parameter with the default "6", so that the calls which pass only a span count build exactly the beam they build today.

Take a length of 12 as the example. Today there is no way to type it, and the expected view says X2 6 and table X2 6. With the parameter, both edits receive "12", and the expected view becomes X1 0, X2 12, q1 and q2 0.406, table X2 12. The intensity stays at 0.406 because it is a weight per metre: 41.4 kg/m times 9.81, divided by 1000. Only the far end of the load moves with the length, and that is what the 12 m test pins down.

I move the sequence of the present test into a fixture method, `ExpectSelfWeightOnEveryRoad`, and call it from two tests, one for 6 m and one for 12 m. A loop over the lengths inside one test is the other obvious choice, and the span test does loop that way. However, my sequence ends with a fresh run of an opened project, and «Новый» asks before it closes the results of a run. A loop would have to script which questions come at that point, possibly including the one about unsaved changes. Two tests, each with its own window, avoid that guess.

The order of the picks before the run matters. In the present test case 2 is current when the run starts, because `BuildBeam` has just added it, and the assertion that item 0 is chosen afterwards therefore has some force. If my new picks ended on case 1, that assertion would become trivial. So `ExpectCasesPicked` picks case 1 first and case 2 second, and the run still starts from case 2, both on the built model and on the opened one.

I deliberately do no picking between the run and the save. The main window follows edits of the model and takes away results that have gone stale, and `SaveNewOpen(true)` expects the closing question that goes with existing results. Picking a case should not count as an edit, since the report also switches cases through the case selector. Still, that would be a different property to test, and a failure there would obscure what this test is about.

For case 2 I keep the two present checks on `Label_Weight` and `ComboBox_place`, and I add its load. Both cases span the whole beam, so the X2 in the table is the same for both and cannot tell them apart. The typed intensity can: 20 for case 2 against 0.406 for the self weight. I collect the texts of the first row and require "20" among them, which does not tie the test to the column that holds q1.

I do not compare the entry fields of case 2. For the self-weight case the locked fields are meant to show the load, but for an ordinary case they are only where the next load is typed. I have no stated rule for what they hold after a case is picked. An expectation there would be a guess, so the table row is the right thing to look at.

Both checks also require `StringGrid_q` to have two rows, the titles and one load. This is cheap, and it closes a real hole: the present view reads only the first row, so a load appended a second time after a pick, a run or an opening would go unseen. The table is read back into the working set while the user edits, so a duplicated row would probably double the load in the next analysis.

A project saved before any run gets its own test. There `SaveNewOpen(false)` applies, since no results exist and no closing question comes, exactly as in the span test. The model is saved with case 2 current, and I do not assume which case is shown first after opening. The test picks each case explicitly and then checks it, so it depends only on what a picked case shows.

The span test loops over `{1, 2, 0}`. The group's own `Count()` says how many items it offers, so I loop over all of them, from the last one down to «Не задано». If the group has an item for three spans, today's loop never chooses it. Under the new loop the value 3 builds the beam, expects item 3 back after opening and expects four supports, by the same `spans + 1` rule the test already uses.

Writing 3 into the list by hand would be shorter, but `Button` indexes with `at` and would throw if the group ended at two. Taking the count avoids that and also covers an item added later. A shrinking group must not quietly reduce the test, so I assert that there are more than two items, which guarantees that the values 1 and 2 are still visited. Zero stays last, so the cantilever branch is built after a beam with supports, as it is now.

The expected view moves into one function, `SelfWeightView`, so that the new model, the run, the opening and the picks all compare against the same values. Each comparison after the one on the new model carries a trace that names the moment, because the same helper now runs several times in one test and a bare failure line would not say which road broke. The opening comment of the tests also has to mention the pick in the list and the project without a run, or it would describe less than is checked.

@@ -1,10 +1,12 @@
 // The beam model's case controls show what the model holds, the same on a
-// new model, after its run and after its project is opened again: the
+// new model, when a case is picked in the case list, after its run and
+// after its project, run or not, is opened again: the
 // self-weight case's locked fields its one load over the whole length, no
 // place list beside «<Собственный вес>» (its load acts on the whole
 // section), the number of spans its supports make, and the step of the ends
 // only as it was typed.
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
 #include <tuple>
@@ -47,16 +49,16 @@
                ", table X2 " + v.tableX2.toStdString();
     }
 
-    // 35Б1 of С255 as the beam model of 6 m, as a newcomer builds it: the
-    // length applied (case 1 becomes the self weight), case 2 (long-term,
-    // γf 1.2) with q 20 kN/m over the length, the supports of the spans'
-    // item `spans` (none for 0), ψ 1, 1, braced at its ends.
-    void BuildBeam(int spans) {
+    // 35Б1 of С255 as the beam model of `length` (m), as a newcomer builds
+    // it: the length applied (case 1 becomes the self weight), case 2
+    // (long-term, γf 1.2) with q 20 kN/m over the length, the supports of the
+    // spans' item `spans` (none for 0), ψ 1, 1, braced at its ends.
+    void BuildBeam(int spans, const QString& length = "6") {
         ChooseSteel(0, "С255");
         ChooseSeries(0);
         ChooseSection("35Б1");
         w.RadioGroup_Loads->Button(1)->click();
-        beam.Edit_Length->SetText("6");
+        beam.Edit_Length->SetText(length);
         beam.SpeedButton_Apply->Click();
         onNewModel = Shown();
         loads_test::AnswerCaseDialog(dialogs.plus, 1, "1.2", "1");
@@ -64,7 +66,7 @@
         beam.PageControl_Load->SetActivePage(beam.TabSheet_q);
         beam.PageControl_Load->OnChange();
         beam.Edit_x0->SetText("0");
-        beam.Edit_Len->SetText("6");
+        beam.Edit_Len->SetText(length);
         beam.Edit_p1->SetText("20");
         beam.Edit_p1Change();
         beam.BitBtn_Add->Click();
@@ -89,6 +91,62 @@
         boxes.VerifyAllShown();
     }
 
+    // Case `item` of the case list, picked as the user picks it.
+    void PickCase(int item) {
+        beam.ComboBox_num_zagr->SetItemIndex(item);
+        beam.ComboBox_num_zagr->OnChange();
+    }
+    // The self-weight case of 35Б1 on a beam of `length` (m): 41.4 kg/m, so
+    // 41.4·9.81/1000 = 0.406 kN/m from 0 to the length, whatever it is.
+    static View SelfWeightView(const QString& length) {
+        return View{true, false, "0", length, "0.406", "0.406", length};
+    }
+    // Case 1 is the one chosen and shows the self weight, its only load.
+    void ExpectSelfWeightCase(const QString& length, const std::string& when) {
+        SCOPED_TRACE("the self-weight case " + when);
+        ASSERT_EQ(beam.ComboBox_num_zagr->ItemIndex(), 0);
+        EXPECT_EQ(Text(Shown()), Text(SelfWeightView(length)));
+        EXPECT_EQ(beam.StringGrid_q->RowCount(), 2) << "the titles and one load";
+    }
+    // Case 2, an ordinary case, is the one chosen: it has its place list and
+    // the q load typed into it.
+    void ExpectOrdinaryCase(const QString& length, const std::string& when) {
+        SCOPED_TRACE("the ordinary case " + when);
+        ASSERT_EQ(beam.ComboBox_num_zagr->ItemIndex(), 1);
+        EXPECT_TRUE(beam.Label_Weight->isHidden());
+        EXPECT_FALSE(beam.ComboBox_place->isHidden());
+        ASSERT_EQ(beam.StringGrid_q->RowCount(), 2) << "the titles and one load";
+        EXPECT_EQ(Shown().tableX2, length);
+        QStringList row;
+        for (int c = 1; c < beam.StringGrid_q->model()->columnCount(); ++c)
+            row << beam.StringGrid_q->Cell(c, 1);
+        EXPECT_TRUE(row.contains(QString("20"))) << row.join(" | ").toStdString();
+    }
+    // Both cases picked in turn; case 2 stays the current one.
+    void ExpectCasesPicked(const QString& length, const std::string& when) {
+        PickCase(0);
+        ExpectSelfWeightCase(length, when);
+        PickCase(1);
+        ExpectOrdinaryCase(length, when);
+    }
+    // The beam of one span built, run, saved, opened and run again, its cases
+    // looked at on the way. Both runs start from case 2 and show case 1.
+    void ExpectSelfWeightOnEveryRoad(const QString& length) {
+        BuildBeam(1, length);
+        EXPECT_EQ(Text(onNewModel), Text(SelfWeightView(length)));
+        ExpectCasesPicked(length, "picked before the run");
+        beam.BitBtn_CreateRSU->Click();
+        ASSERT_TRUE(w.TabSheet_Part->TabVisible()) << "the run made its rows";
+        ExpectSelfWeightCase(length, "after the run");
+        SaveNewOpen(true);
+        ExpectSelfWeightCase(length, "after open");
+        ExpectCasesPicked(length, "picked after open");
+        beam.BitBtn_CreateRSU->Click();
+        boxes.VerifyAllShown();
+        ASSERT_TRUE(w.TabSheet_Part->TabVisible());
+        ExpectSelfWeightCase(length, "after the run of the opened model");
+    }
+
     View onNewModel;
 };
 
@@ -99,28 +157,31 @@
 // «<Собственный вес>». Each time the case shows what it showed on the new
 // model.
 TEST_F(ModelCaseViewTest, TheSelfWeightCaseShowsItsLoadAfterARunAndAfterOpen) {
+    ExpectSelfWeightOnEveryRoad("6");
+}
+
+// On a beam of 12 m the same weight per metre acts up to 12: the locked X2
+// and the table follow the length of the member.
+TEST_F(ModelCaseViewTest, TheSelfWeightCaseFollowsTheLengthOfTheBeam) {
+    ExpectSelfWeightOnEveryRoad("12");
+}
+
+// A project saved before any run, with case 2 current: each case picked
+// after «Открыть» shows its own load.
+TEST_F(ModelCaseViewTest, TheCasesOfAModelSavedWithoutARunShowTheirLoads) {
     BuildBeam(1);
-    const View expected{true, false, "0", "6", "0.406", "0.406", "6"};
-    EXPECT_EQ(Text(onNewModel), Text(expected));
-    beam.BitBtn_CreateRSU->Click();
-    ASSERT_TRUE(w.TabSheet_Part->TabVisible()) << "the run made its rows";
-    ASSERT_EQ(beam.ComboBox_num_zagr->ItemIndex(), 0);
-    EXPECT_EQ(Text(Shown()), Text(expected)) << "after the run";
-    SaveNewOpen(true);
-    ASSERT_EQ(beam.ComboBox_num_zagr->ItemIndex(), 0);
-    EXPECT_EQ(Text(Shown()), Text(expected)) << "after open";
-    // Case 2, an ordinary case, has its place list again.
-    beam.ComboBox_num_zagr->SetItemIndex(1);
-    beam.ComboBox_num_zagr->OnChange();
-    EXPECT_TRUE(beam.Label_Weight->isHidden());
-    EXPECT_FALSE(beam.ComboBox_place->isHidden());
+    SaveNewOpen(false);
+    ExpectCasesPicked("6", "picked after open, never run");
 }
 
 // «Количество пролетов балки» after the project is opened: the spans its
 // supports make (it showed «Не задано» for every model), and «Не задано»
 // where the supports are none of the group's (a cantilever clamped at 0).
 TEST_F(ModelCaseViewTest, TheNumberOfSpansComesBackWithTheModel) {
-    for (const int spans : {1, 2, 0}) {
+    const int items = beam.RadioGroup_SupCount->Count();
+    ASSERT_GT(items, 2) << "«Не задано», one span and two spans at least";
+    // Every item of the group, «Не задано» (the cantilever) last.
+    for (int spans = items - 1; spans >= 0; --spans) {
         SCOPED_TRACE(spans);
         BuildBeam(spans);
         if (spans == 0) {
